The failure checks in the book download test prove less than they claim. A ploxa-inspect run that never starts, hangs or crashes still hands its exit code to the checks as if it were a real result. A rejected download passes as "no file" without a look at the home folder. Abnormal runs must not count as results, and rejected downloads must be shown to store no book.

Inspect waits for the process and then returns process.exitCode() whatever happened. QProcess defines that value only after a normal exit. If the program cannot be started, or is still running after 120000 ms, waitForFinished returns false and one expectation fails, but exitCode() still gives its initial 0, which reads as success. After a crash waitForFinished returns true, so nothing in Inspect objects, and the code passed on has no defined meaning. The member ExitCode in TRun already defaults to -1, but the return statement always overwrites it.

The "no file" half of the rejected download is weak in a similar way. The check reads the "file" member from a temporary, non-const QJsonObject, and there operator[] yields a null value for a key that does not exist. It therefore holds for a null "file", for an object without that key and for empty output alike. Nothing looks at the disk, although the comment promises that no file is there. The request for an unknown id checks only the exit code.

For the first problem I keep -1 unless the process both finished and ended with QProcess::NormalExit. Both conditions are needed, because exitStatus() also reports NormalExit for a process that never started. Inspect also expects a normal exit and prints errorString(), so the failure names its cause. I do not turn Inspect into a fatal assertion, because it returns a value and gtest's ASSERT macros need a void function. With a missing program, the present lines return ExitCode 0 and the new lines return -1, so a check for 0 or 1 cannot pass by accident.

For the second problem I could demand that the "file" key is present and null, but whether the program prints the key on failure still has to be checked, so I leave that line as it is. Looking in the home folder tests the promise directly. FilesBelow lists every file below a folder, and I filter that list by the ending " - <id>.fb2.zip". Comparing the whole folder before and after would be stricter, but the program probably keeps other data there that may change legitimately. Suppose the page has id 1001 and the program stores a file ending in " - 1001.fb2.zip", prints the error and exits with 1. The present checks pass as long as the output names no file, while the new one fails and prints the file's relative path.

An absence check can pass simply because it searches wrongly, so the test first expects the same search to find the stored "Road" book. The id for "Not a book" also needs a guard: QMap::value returns 0 for a missing title, and the download would then ask for an id that has nothing to do with the page. The unknown id 99999 gets the same search, so both rejected downloads are held to storing no book under their id. A leftover under a different name would still go unnoticed, which I accept because the ending is what identifies a stored book.

@@ -58,8 +58,32 @@
         process.setProgram(qEnvironmentVariable("PLOXA_PROGRAM_DIR") + QStringLiteral("/ploxa-inspect"));
         process.setArguments(args);
         process.start();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << process.errorString().toStdString();
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << process.errorString().toStdString();
+        TRun run;
+        run.Out = process.readAllStandardOutput();
+        run.Err = process.readAllStandardError();
+        // exitCode() is valid only after a normal exit. A program that did not start, hung or
+        // crashed keeps the -1, so it cannot pass for a success or for an expected failure.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.ExitCode = process.exitCode();
+        }
+        return run;
+    }
+
+    // The files below the home whose names end as the stored file of this book id does.
+    QStringList StoredFiles(int bookId) const
+    {
+        const QString ending = QStringLiteral(" - %1.fb2.zip").arg(bookId);
+        const QStringList all = FilesBelow(Home.path());
+        QStringList stored;
+        for (const QString& file : all) {
+            if (file.endsWith(ending)) {
+                stored.append(file);
+            }
+        }
+        return stored;
     }
 
     TReferenceLibrary Library;
@@ -96,14 +120,21 @@
         << file.toStdString();
     EXPECT_TRUE(QFile::exists(file));
 
+    // The search finds a stored book, so an empty result below means that there is no file.
+    EXPECT_FALSE(StoredFiles(bookIds.value("Road")).isEmpty());
+
     // A page instead of a book: a clear error, no file.
-    const TRun bad = Inspect({"book-download", Home.path(), QString::number(bookIds.value("Not a book"))});
+    const int pageId = bookIds.value("Not a book");
+    ASSERT_GT(pageId, 0);
+    const TRun bad = Inspect({"book-download", Home.path(), QString::number(pageId)});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_TRUE(bad.Err.contains("not a zipped FictionBook")) << bad.Err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(bad.Out).object()["file"].isNull());
+    EXPECT_TRUE(StoredFiles(pageId).isEmpty()) << StoredFiles(pageId).join(", ").toStdString();
 
-    // An id the library does not know fails as well.
+    // An id the library does not know fails as well and stores nothing under that id.
     EXPECT_EQ(Inspect({"book-download", Home.path(), "99999"}).ExitCode, 1);
+    EXPECT_TRUE(StoredFiles(99999).isEmpty()) << StoredFiles(99999).join(", ").toStdString();
 }
 
 } // namespace
